The compact display can only be moved or minimised with the mouse. It is frameless, so it has no system title bar to fall back on, and its strip and buttons are small targets. Make it usable from the keyboard: Escape should do what the minimise button does, and the arrow keys should move the window, with Ctrl for single-pixel steps. The keys must not push the window off the desktop, and they must do nothing while a dialog has the window disabled. Where the platform does not let a program place its windows, only Escape applies. Tooltips should mention the keys.

Today the window reacts to the mouse and, from the keyboard, only to the menu key, which opens the right-click menu. `eventFilter` has one branch, which hands events of `mpicTitle` to `MWindowUtil::DragByHandle`, and everything else goes to `QWidget::eventFilter`. The minimise command hangs off the mouse signals of the two picture buttons. A key press on the window, apart from the menu key, therefore has no effect of its own. Because the window is frameless, its own controls are the only visible way to move or minimise it, so a user who cannot easily hit a 10 by 10 pixel button has little to work with.

The class declares no `keyPressEvent`, and adding one would mean changing the header. The file already overrides `eventFilter`, and an object may be its own event filter, so I install the window as a filter on itself and handle `QEvent::KeyPress` there. The child widgets do not take keyboard focus by default, so key presses most likely go to the window itself, which is the object this filter watches.

I also consider `QAction` objects with shortcuts. They would suit Escape, but the arrows would need eight of them, four plain and four with Ctrl, each with its own connection. A single key branch that asks a helper for the direction is shorter and keeps the rule for modifiers in one place.

A filter has one trap here. `QWidget::event` refuses key input to a disabled widget, but an event filter runs before that check. `MWindowUtil::ShowModal` can disable the other windows so that a dialog is the only usable one, and a careless filter would still let Escape hide the display underneath it. The new branch therefore tests `isEnabled()` first, and a disabled window falls through to the behaviour it has now.

For Escape I call `MMain::HideDisplay()`, the same procedure that the minimise button is meant to trigger. It hides the window to the tray, or minimises it where the desktop has no tray, so the key and the button cannot drift apart. Only a plain Escape counts, since combinations with a modifier often belong to the desktop. I do not add a key for closing: closing ends the whole program, and a single accidental key press should not do that.

Auto-repeat needs care with Escape. If the user closes the pop-up menu with Escape and holds the key a little too long, the repeated presses can arrive at the display and hide it unasked. Repeats are consumed without running the command. A related case is Escape pressed while the mouse holds one of the buttons down: the window disappears, and the release probably never reaches the button. Both buttons are reset to their released picture before hiding, so that the display does not come back with one of them drawn as pressed.

For the arrows I choose 10 pixels per press and 1 pixel with Ctrl. Auto-repeat is welcome here, because holding an arrow should keep the window moving. Shift, Alt and Meta combinations are left alone, but the keypad modifier is removed before the comparison, since some platforms set it for ordinary arrow keys. With the window at (100, 100) and room around it, pressing Right currently leaves it at (100, 100). With the new code it goes to (110, 100), and Ctrl with Right takes it from (100, 100) to (101, 100).

The keys should not carry the window out of reach, so each coordinate is bounded. I use `availableVirtualGeometry()` rather than the geometry of the current screen, because the latter would stop the window at the border between two monitors. This is the bounding rectangle of all the screens, so with monitors of unequal size it can include a corner that no screen covers. I accept that, because the opposite arrow brings the window back.

The size used for the bounds matters as well. The window is 7 pixels taller than its contents, and the outline cuts that extra height away, so bounding by `height()` would leave a visible gap at the bottom. `childrenRect()` covers the strip and the readout, which together are 225 by 76 pixels. On a single 1920 by 1080 screen with no panels, the last x is 1919 minus 224, which is 1695, and the last y is 1079 minus 75, which is 1004. Pressing Right at x = 1690 therefore gives 1695 and not 1700.

A user may already have dragged the window partly beyond an edge with the mouse. A plain clamp would then make it jump back on the first key press, even for an arrow along the other axis. I widen the bounds to include the current coordinate, so that the window may stay or come back but goes no further out. At x = -50, Left keeps it at -50, Right gives -40, and Up does not change x at all.

On native Wayland the compositor decides where windows are, so calling `move` would only make the widget's idea of its position wrong. The arrow helper declines there by asking `MWindowUtil::IsWayland()`, and it also declines while the window is minimised or maximised, the two states in which `resizeEvent` skips shaping. The strip's tooltip mentions the arrows only where they work. The close button needs a tooltip of its own too, because a child without one passes the request to its parent and would show the strip's text about moving.

Tests should pin down the 10 and 1 pixel steps, the stop at the right and bottom edges using the visible parts, and the case of a window that starts outside the area. They should also check that Shift with an arrow does nothing, that a disabled window ignores both arrows and Escape, and that a plain Escape hides or minimises the display while an auto-repeated one does not. Mouse behaviour needs no new expectations: the strip keeps its branch in `eventFilter`, and the handlers of the buttons keep their connections.

@@ -3,8 +3,9 @@
  * holding minimise and close buttons, with the readout picture below it. Form_Load lays out the
  * parts and sizes the window, and each resize outside the minimised or maximised state reshapes
  * the window to its outline. Dragging the strip moves the window. A left click released inside
- * close ends the program, and one released inside minimise hides the display. The right-click menu
- * is the main window's, reached through the shared DisplayWindows.
+ * close ends the program, and one released inside minimise hides the display. Escape hides it too,
+ * and the arrow keys move the window, by single pixels with Ctrl held. The right-click menu is the
+ * main window's, reached through the shared DisplayWindows.
  */
 #include "frmLCDDisplay.h"
 
@@ -18,12 +19,66 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
 
-namespace { } // namespace
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: plain, and with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate moved by step and kept between first and last. A window that was dragged beyond
+// them may stay there or come back, but goes no further out.
+int MoveWithin(int from, int step, int first, int last)
+{
+    return qBound(qMin(first, from), from + step, qMax(last, from));
+}
+
+// Moves the window when the key is an arrow, plain or with Ctrl; false when the key is not used.
+bool MoveByArrowKey(QWidget* window, const QKeyEvent* event)
+{
+    const QPoint direction = ArrowDirection(event->key());
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (direction.isNull() || (!fine && modifiers != Qt::NoModifier))
+        return false;
+    // On Wayland the compositor keeps the places of the windows.
+    if (MWindowUtil::IsWayland() || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return false;
+    const QPoint step = direction * (fine ? FineKeyStep : KeyStep);
+    const QRect area = window->screen()->availableVirtualGeometry();
+    // The outline cuts the extra height away, so the visible parts are what must stay inside.
+    const QRect parts = window->childrenRect();
+    window->move(MoveWithin(window->x(), step.x(), area.left() - parts.left(), area.right() - parts.right()),
+                 MoveWithin(window->y(), step.y(), area.top() - parts.top(), area.bottom() - parts.bottom()));
+    return true;
+}
+
+} // namespace
 
 frmLCDDisplay::frmLCDDisplay(DisplayWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -45,12 +100,19 @@
     // The strip's events pass through eventFilter, which turns presses and moves on the strip into
     // window drags.
     mpicTitle->installEventFilter(this);
+    mpicTitle->setToolTip(MWindowUtil::IsWayland() ? QStringLiteral("Drag to move")
+                                                   : QStringLiteral("Drag or press the arrow keys to move"));
     mpicBox->setObjectName(QStringLiteral("picBox"));
     mpicBox->setFixedSize(WindowLayout::ReadoutSize);
     mpicMin->SetPictures(CArtwork::CompactButtonPicture(QStringLiteral("MIN0")),
                          CArtwork::CompactButtonPicture(QStringLiteral("MIN1")));
     mpicCls->SetPictures(CArtwork::CompactButtonPicture(QStringLiteral("CLOSE0")),
                          CArtwork::CompactButtonPicture(QStringLiteral("CLOSE1")));
+    mpicMin->setToolTip(QStringLiteral("Minimise (Esc)"));
+    // Without a text of its own the button would show the strip's.
+    mpicCls->setToolTip(QStringLiteral("Close"));
+    // The window filters its own events too, for the keys.
+    installEventFilter(this);
     // Both buttons share the handlers. The lambdas pass in which button was hit, because the
     // signals carry only the mouse button and the position.
     for (CPictureButton* button : {mpicMin, mpicCls}) {
@@ -112,6 +174,23 @@
 {
     if (watched == mpicTitle && MWindowUtil::DragByHandle(this, event))
         return true;
+    // A filter runs before QWidget refuses input to a disabled window, so the check is made here:
+    // the keys do nothing while a dialog has the window disabled.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A repeat may come from the press that closed the menu; it must not hide the display.
+            if (!key->isAutoRepeat()) {
+                // A button held down by the mouse may not get its release once the window is hidden.
+                mpicMin->SetPressed(false);
+                mpicCls->SetPressed(false);
+                MMain::HideDisplay();
+            }
+            return true;
+        }
+        if (MoveByArrowKey(this, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
